When the type check refuses a typed value, the message box can mislead the person. A whole number too large for an integer or long column is answered with "应为整数", although a whole number is what was typed. A column without a "<column>_t" label is called by its internal name, even when a visible text labels it on the form or in the header. A label ending in a colon and a blank keeps both, and a label of only colons or blanks serves as the heading. The message should state the permitted range in the first case and otherwise name the column as the screen does.

The message for a refused value is built by `type_refusal_text`, which gets the definition and the name of the control, but not the text that was refused. It therefore can only describe the kind of the column. For `Integer` and `Long` it always answers with the heading plus "应为整数", whatever the person typed. The hook that calls it does have the text in `data`, so the missing information is one argument away.

That matters because the sentence can be false. In `base::Value` an integer is 16-bit and a long is 32-bit, so 99999 is a whole number that an integer column cannot hold. If the engine refuses it, the person is told to enter a whole number after having entered one. Nothing in the box hints that the size is the problem, and the natural reaction is to type the same value again.

The heading has its own weakness. It starts as `c.name` and is replaced only by a text object named after the control or the column with "_t" at the end. A definition whose labels have other names, such as "t_1", makes the box show the internal column name. The person sees a proper label on the screen and has to guess which cell is meant.

The trimming of the label is also fragile. It removes a colon only when the colon is the last character, so "Qty: " with a trailing blank keeps both. It also goes through the two kinds of colon once, the full-width one first, so a label ending in a full-width colon followed by a plain one loses only the plain one. Finally, a label holding a single colon is accepted as the heading, because the size check deliberately keeps the last one, and the box then opens with a colon that names nothing.

For the range I let `std::from_chars` decide, with `int16_t` for `Integer` and `int32_t` for `Long`. It reports `result_out_of_range` separately from a malformed text and still moves its end pointer past all the digits. I require both that error and that the end is reached. So "99999" in an integer column counts as too large, while "99999x", "12.5" and "abc" keep the present wording. The limits in the sentence come from `std::numeric_limits`, so the check and the text cannot drift apart.

I considered treating any refused text that looks like a whole number as out of range, since the engine has already said no. That would be wrong if the engine refuses a small number for some reason of its own, because the box would then quote a range that the value satisfies. Testing the actual overflow avoids that claim. A text with a plus sign or with blanks around it is not recognised by `from_chars` and simply gets the present sentence, which is the cautious outcome.

For a column without a usable named label I look at positions, because that is how a person finds the label. In a freeform object the label stands to the left on the same line. In the other styles it stands in the header band over the column. `Definition::style()` tells the two apart, and I prefer that to trying both directions everywhere: a title in the header of a form would otherwise be mistaken for the label of whichever field happens to sit beneath it.

Two objects count as aligned when each covers the middle of the other. A mere overlap is too generous, since a header slightly wider than its column would touch the neighbouring one. Requiring equal edges is too strict, because labels and fields are rarely placed to the exact unit. The test also fails for a length of zero, so a definition that gives no geometry finds no label by position and falls back to the column name as it does now.

On a form I take the nearest visible object to the left, whatever its kind, and accept it only if it is a text. If the nearest object is another field, the label further left belongs to that field, and borrowing it would name the wrong cell. For the same reason a text named "<column>_t" for an existing column is never borrowed by position. A wrong heading is worse than an internal name, so in each doubtful case the search gives up.

The named labels keep their priority and their order: first the one for the name passed in, then the one for the column itself. Position is asked only after both have yielded nothing. The trimming moves into a helper that repeats until neither blanks nor colons are left at the end, and it answers an empty string for a label made of nothing else. Such a label no longer ends the search. This is a visible difference for a lone colon, and I want it, because the column name at least identifies something.

Take an integer column `qty` with a label `qty_t` reading "Qty: " and the refused text "99999". Today neither colon matches the end of the label, because a blank is there, so the box reads "Qty: 应为整数". With the new lines the blank and then the colon go, `from_chars` overflows `int16_t` with all five digits consumed, and the box reads "Qty应在-32768到32767之间".

As a second example, take a freeform object with a date control `birth` at x 100, y 8, height 20, and a text `t_1` reading "Birth date:" at x 10 with the same y and height. No object is called `birth_t`. Typing "abc" gives "birth不是有效的日期" today. Both vertical middles are at 18, inside both spans, and the text is the nearest object to the left, so the new message is "Birth date不是有效的日期". The wording for dates itself is untouched.

In the hook only the argument list changes. The report is still recorded in `told` before the box opens, so a script that takes the edit again meanwhile meets the same guard as before. `type_refusal_text` lives in the unnamed namespace, so its extra parameter concerns no other file. The long comment at the top of its body describes `Hooks` rather than this function, and I leave it alone because moving it has nothing to do with the message.

Tests should pin the message text through a scripted display. The range needs a value just past each limit, such as 32768 for an integer column and 2147483648 for a long one, next to "12.5", which must still give "应为整数". The heading needs a form with a label of an unrelated name, a grid with a header text over the column, a field whose left neighbour is another field, and a label that is only a colon. A case with a proper `_t` label should confirm that position never overrides the name.

@@ -2,16 +2,84 @@
 // clicks and typing reach the engine in the order the control's events promise.
 #include "runtime/data_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "runtime/system_functions.h"
 #include "runtime/window_manager.h"
 
 namespace rt {
 namespace {
 
-// What a person reads when the type check refuses a value: the column by its heading (the
-// label "<column>_t", without its colon; the column's name where it has none) and what the
-// column takes.
-std::string type_refusal_text(const dw::Definition& def, std::string_view dwo) {
+// A label's text without the blanks and colons at its end: "Qty: " gives "Qty". Empty for a
+// label that holds nothing else.
+std::string label_words(std::string text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view tail : {" ", "\u3000", ":", "："}) {
+      while (text.ends_with(tail)) {
+        text.resize(text.size() - tail.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether two spans, each given by its start and length, cover each other's middle.
+bool aligned(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+  const int32_t a_middle = a + a_length / 2;
+  const int32_t b_middle = b + b_length / 2;
+  return a_middle >= b && a_middle < b + b_length && b_middle >= a && b_middle < a + a_length;
+}
+
+// The text a person takes for the label of the column control `dwo`: in a freeform object the
+// nearest object to its left on the same line, in the other styles the lowest object over it in
+// the header. Null when that object is no text, or is the "<column>_t" label of a column.
+const dw::VisualObject* label_by_place(const dw::Definition& def, std::string_view dwo) {
+  const dw::VisualObject* control = def.find_object(dwo);
+  if (control == nullptr || control->kind != dw::ObjectKind::Column) return nullptr;
+  const bool freeform = def.style() == dw::Style::Freeform;
+  const dw::VisualObject* best = nullptr;
+  for (const dw::VisualObject& o : def.objects) {
+    if (&o == control || !o.visible()) continue;
+    if (freeform) {
+      if (o.band() != control->band() || o.x() >= control->x()) continue;
+      if (!aligned(o.y(), o.height(), control->y(), control->height())) continue;
+      if (best == nullptr || o.x() > best->x()) best = &o;
+    } else {
+      if (o.band() != "header") continue;
+      if (!aligned(o.x(), o.width(), control->x(), control->width())) continue;
+      if (best == nullptr || o.y() > best->y()) best = &o;
+    }
+  }
+  if (best == nullptr || best->kind != dw::ObjectKind::Text) return nullptr;
+  const std::string_view name = best->name;
+  if (name.ends_with("_t") && def.resolve_column(name.substr(0, name.size() - 2)) >= 0) {
+    return nullptr;
+  }
+  return best;
+}
+
+// What a whole-number column held in a T says to the refused `data`: its range when `data` is a
+// whole number too large or too small for it, else that it takes whole numbers.
+template <typename T>
+std::string whole_number_refusal(std::string_view data) {
+  const char* const last = data.data() + data.size();
+  T n{};
+  const auto [end, ec] = std::from_chars(data.data(), last, n);
+  if (ec != std::errc::result_out_of_range || end != last) return "应为整数";
+  return "应在" + std::to_string(std::numeric_limits<T>::min()) + "到" +
+         std::to_string(std::numeric_limits<T>::max()) + "之间";
+}
+
+// What a person reads when the type check refuses `data`: the column by its heading (the label
+// "<column>_t", else the text standing where its label would, without the blanks and colons at
+// the end; the column's name where it has neither) and what the column takes.
+std::string type_refusal_text(const dw::Definition& def, std::string_view dwo,
+                              std::string_view data) {
   // Joins the engine and the control in both directions. Hooks is installed in the engine for the
   // control's lifetime and turns its reports into events and peer notices; the methods for a
   // person's acts call engine functions such as SetRow and AcceptText, which may report back
@@ -20,26 +88,24 @@
   const int col = def.resolve_column(dwo);
   if (col < 0) return {};
   const dw::ColumnDef& c = def.columns[size_t(col)];
-  std::string heading = c.name;
+  std::string heading;
   // The label of the name passed in is tried before that of the column itself; the first one that
-  // is a text object and not empty wins.
+  // is a text object and holds more than blanks and colons wins.
   for (const std::string& label : {std::string(dwo) + "_t", c.name + "_t"}) {
     const dw::VisualObject* t = def.find_object(label);
-    if (t == nullptr || t->kind != dw::ObjectKind::Text || t->text().empty()) continue;
-    heading = t->text();
-    for (const std::string colon : {"：", ":"}) {
-      // Strips repeated colons but never the whole heading: "Qty::" becomes "Qty", while a lone
-      // ":" stays.
-      while (heading.size() > colon.size() && heading.ends_with(colon)) {
-        heading.resize(heading.size() - colon.size());
-      }
-    }
-    break;
-  }
+    if (t == nullptr || t->kind != dw::ObjectKind::Text) continue;
+    heading = label_words(t->text());
+    if (!heading.empty()) break;
+  }
+  if (heading.empty()) {
+    if (const dw::VisualObject* t = label_by_place(def, dwo)) heading = label_words(t->text());
+  }
+  if (heading.empty()) heading = c.name;
   switch (c.kind) {
     case base::Kind::Integer:
+      return heading + whole_number_refusal<int16_t>(data);
     case base::Kind::Long:
-      return heading + "应为整数";
+      return heading + whole_number_refusal<int32_t>(data);
     case base::Kind::Date:
     case base::Kind::DateTime:
       return heading + "不是有效的日期";
@@ -66,7 +132,7 @@
     // Recorded before the box opens, because MessageBox runs the window's deactivate and activate
     // events, and a script there that takes the edit again could otherwise open a second box.
     told = std::move(now);
-    MessageBox("提示", type_refusal_text(owner.definition(), dwo));
+    MessageBox("提示", type_refusal_text(owner.definition(), dwo, data));
   }
   int rowfocuschanging(int32_t currentrow, int32_t newrow) override {
     return owner.rowfocuschanging(currentrow, newrow);
